While the relation stages run, the progress window shows only the stage title and an empty detail line. When a step takes long, or an error report or repair question comes up, the user cannot tell which relation it concerns, nor why an old relation is being removed. The detail line should name the relation being worked on with its two tables, say whether it is being checked, deleted or added, give the reason for a deletion, and say which data problem stopped an append. It should be empty again when each stage ends. Journal texts, counts and the choice of relations stay as they are.

DeleteOldRelations sets its title, calls ui::SetDetail(""), opens a progress range and walks the relations. Inside the walk, the only trace of a particular relation is the journal line written after a successful delete. SyncRelations has the same shape: its steps write to the journal when a relation is deleted or added, and tell the window nothing. The user sees a title about relations in general and a bar that advances.

That matters because these steps are not always quick, and they are not always silent. Appending a relation can meet kDuplicateKey or kNoRelatedRecord, and the handler then calls HandleDuplicateKeys or HandleIntegrityViolation, which probably ask the user something before changing records. A failed step may also end in an error report. In all of these cases the window behind the message is the natural place to see which relation is at stake, and today its detail line is blank.

The deletion has a second weakness. Its condition joins four different grounds with ||: the template has no relation of that name, the template's relation differs, the referenced table is missing from the file, or the relation holds a field that changes. Once the condition is true, the ground is lost. A relation that the template also has can be deleted because one of its fields is about to be replaced, and it then looks as if the program removes something it should keep.

I therefore want the condition to give its answer in words. DeletionReason checks the same four grounds in the same order and returns a short Russian text for the first that holds, or an empty string when the relation stays. The step deletes exactly when the text is not empty. Keeping the old condition and working out the explanation separately would be the smaller change, but then two lists of grounds could drift apart and the window could give a reason that is not the real one.

HoldsChangingField has to give more than a bool for this. I turn it into ChangingField, which returns the first changing field as table and field joined by a period, and an empty string when there is none. The order of the checks stays: for each pair of fields, the referenced table first and then the foreign table. The result always contains the period when a field is found, so an empty string cannot be mistaken for a field.

The text for one relation comes from RelationText: the name, then both tables in parentheses with an arrow between them. The journal line for an added relation already has precisely this form, so it can use the same function. Since name is read from templateRelation.Name(), that journal line comes out the same as now. I leave the two "Отношение удалено" lines untouched, because the journal is a record that people or checks may compare, and what is missing is in the window.

Take a relation КлиентыЗаказы in the working file, with Клиенты as its table and Заказы as its foreign table, and no relation of that name in the template. Today the detail line stays empty from start to finish, and the journal gets "Отношение удалено: КлиентыЗаказы". With the new lines the window first shows "Проверяется: КлиентыЗаказы (Клиенты -> Заказы)" and then "Удаляется: КлиентыЗаказы (Клиенты -> Заказы), причина: нет в шаблоне". The journal line and the increment of count are the same.

Now let the template have an equal relation, but a different type for the field КодКлиента of Заказы, so that NeedsReplacement is true for it, while the field on the Клиенты side does not change. The relation is deleted today as well, without explanation. The reason now reads "заменяется или удаляется поле Заказы.КодКлиента". I word it with both verbs because FieldChanges answers true both for a field that the template lacks and for one that is replaced, and it does not say which.

In SyncRelations the first step shows "Проверяется" once the template relation is read. If the working file has a relation of that name that is not equal, the line says it is being deleted because it differs from the template. For this text I use the working file's relation and not templateRelation: the difference may lie in the tables themselves, and the line should describe what is being removed. When the two are equal, the line simply stays at the check until the next relation.

The append needs some care because it can run more than once. After a repair the handler answers Resume::Retry, and the runner executes the same step again. I set "Добавляется" inside the append step, before Append, so that every attempt puts it back. If it were set before the step, the window would still show the data problem during the second attempt, although the records had been corrected by then.

For the two repair cases, the obvious texts would say that keys or records are being repaired. That would not always be true: each mark allows one repair of its kind per relation, and a handler can also give up. I prefer to state the finding: "Повторяются значения ключа" for kDuplicateKey and "Нет связанных записей" for kNoRelatedRecord. These remain correct whether the handler repairs, asks or declines. The text is built from templateRelation, which is complete by the time an append can fail.

A stale line would be worse than an empty one. If reading relations[i] or the template's relation by position failed, the error report would appear over the name of the previous relation. Each first step therefore empties the line before it reads the relation. Both functions also empty it after EndProgressRange, so that the next stage does not begin under the last relation's name. If the user aborts, the exception leaves the function before that, and the last line stays.

One order of reads does change. A relation that the template lacks could until now be deleted after only its name was read, while the line also needs Table and ForeignTable. These are getters of the same handle as Name, and the header describes a closed database as the case that raises, which would affect the name just as much. I see no practical new failure there. Long names could make a long line; how the window lays that out still has to be checked.

The tests compare the numbers returned by both functions, and those must not move, including the second runs that expect 0. A useful new test would use a scripted interface that records SetDetail. It should pin one text for each of the four deletion grounds, the return to "Добавляется" after a repaired append, and the empty line at the end of both stages. A relation that is equal on both sides should produce only the check text and no deletion text.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int32_t kRelationsIcon = 104;
+
+// Why a relation goes that the template has in another form.
+constexpr const char* kDiffersFromTemplate = "отличается от шаблона";
+
+// A relation as the user reads it: its name and its two tables, the
+// referenced one first.
+std::string RelationText(const db::Relation& relation) {
+    return relation.Name() + " (" + relation.Table() + " -> " + relation.ForeignTable() + ")";
+}
+
+// The window's detail line: what is done with which relation and, where there
+// is one, the reason. It stays while a message about the relation is shown.
+void ShowRelation(const std::string& action, const db::Relation& relation,
+                  const std::string& reason = "") {
+    std::string text = action + ": " + RelationText(relation);
+    if (!reason.empty()) text += ", причина: " + reason;
+    ui::SetDetail(text);
+}
 
 // Whether stage 1 or the field synchronisation takes the field away: the
 // template's table lacks it, or AlterField replaces it. A table the template
@@ -34,17 +52,39 @@
 
 // A relation holding a field that is deleted or replaced would refuse that
 // change (3303); it goes first, and the relation stage makes the template's
-// again once the fields are in place.
-bool HoldsChangingField(const db::Database& working, const db::Database& templateDb,
-                        const db::Relation& relation) {
+// again once the fields are in place. Returns the first such field as
+// "Table.Field", or an empty text when the relation holds none.
+std::string ChangingField(const db::Database& working, const db::Database& templateDb,
+                          const db::Relation& relation) {
+    const std::string table = relation.Table();
+    const std::string foreignTable = relation.ForeignTable();
     const db::Fields fields = relation.Fields();
     for (int i = 0; i < fields.Count(); ++i) {
         const db::Field pair = fields[i];
-        if (FieldChanges(working, templateDb, relation.Table(), pair.Name()) ||
-            FieldChanges(working, templateDb, relation.ForeignTable(), pair.ForeignName()))
-            return true;
-    }
-    return false;
+        if (FieldChanges(working, templateDb, table, pair.Name()))
+            return table + "." + pair.Name();
+        if (FieldChanges(working, templateDb, foreignTable, pair.ForeignName()))
+            return foreignTable + "." + pair.ForeignName();
+    }
+    return "";
+}
+
+// Why a relation of the file has to go before the tables are synchronised, in
+// words for the user; empty when it stays.
+std::string DeletionReason(const db::Database& working, const db::Database& templateDb,
+                           const db::Relation& relation) {
+    const std::string name = relation.Name();
+    if (!db::RelationExists(name, templateDb)) return "нет в шаблоне";
+    if (!RelationsEqual(templateDb.Relations()[name], relation)) return kDiffersFromTemplate;
+    // One naming a table the file lacks (a foreign key SQLite let the file
+    // keep) goes too: it would hold every record that refers to it as an
+    // orphan once the table comes, unrepaired; the template's comes back with
+    // the relations' repair.
+    if (!db::TableExists(relation.Table(), working))
+        return "в базе нет таблицы " + relation.Table();
+    const std::string field = ChangingField(working, templateDb, relation);
+    if (!field.empty()) return "заменяется или удаляется поле " + field;
+    return "";
 }
 
 }  // namespace
@@ -57,30 +97,28 @@
     ui::SetTitle("Удаляются старые отношения между таблицами");
     ui::SetDetail("");
     ui::BeginProgressRange(total);
-    // An error with one relation ends the work on that relation only.
+    // An error with one relation ends the work on that relation only; the
+    // detail line names it while the error is reported.
     StepRunner run = ObjectRunner();
     // Last first, so a deletion does not move the relations still to visit.
     for (int i = total - 1; i >= 0; --i) {
         run.Step([&] {
+            ui::SetDetail("");  // not the previous relation's, should the read fail
             const db::Relation relation = relations[i];
+            ShowRelation("Проверяется", relation);
+            const std::string reason = DeletionReason(working, templateDb, relation);
+            if (reason.empty()) return;
+            ShowRelation("Удаляется", relation, reason);
             const std::string name = relation.Name();
-            // One naming a table the file lacks (a foreign key SQLite let
-            // the file keep) goes too: it would hold every record that
-            // refers to it as an orphan once the table comes, unrepaired;
-            // the template's comes back with the relations' repair.
-            if (!db::RelationExists(name, templateDb) ||
-                !RelationsEqual(templateDb.Relations()[name], relation) ||
-                !db::TableExists(relation.Table(), working) ||
-                HoldsChangingField(working, templateDb, relation)) {
-                relations.Delete(name);
-                journal::Line("Отношение удалено: " + name);
-                ++count;
-            }
+            relations.Delete(name);
+            journal::Line("Отношение удалено: " + name);
+            ++count;
         });
         ui::StepProgress();
         ui::CheckAbort();
     }
     ui::EndProgressRange();
+    ui::SetDetail("");
     return count;
 }
 
@@ -101,9 +139,13 @@
     };
     StepRunner run([&](const EngineError& e) {
         switch (e.Number()) {
+            // The detail line says what was found, not that it is repaired:
+            // the handler may also give up.
             case kDuplicateKey:
+                ShowRelation("Повторяются значения ключа", templateRelation);
                 return byResult(HandleDuplicateKeys(e, working, newRelation, duplicateMark));
             case kNoRelatedRecord:
+                ShowRelation("Нет связанных записей", templateRelation);
                 return byResult(
                     HandleIntegrityViolation(e, working, templateDb, name, integrityMark));
             case kCannotReadStructure:
@@ -124,16 +166,21 @@
     auto syncRelation = [&](int position) {
         bool equal = false;
         if (!run.Step([&] {
+                ui::SetDetail("");  // not the previous relation's, should the read fail
                 templateRelation = templateDb.Relations()[position];
                 name = templateRelation.Name();
+                ShowRelation("Проверяется", templateRelation);
             }))
             return;
         if (!run.Step([&] {
                 if (!db::RelationExists(name, working)) return;
-                if (RelationsEqual(working.Relations()[name], templateRelation)) {
+                const db::Relation present = working.Relations()[name];
+                if (RelationsEqual(present, templateRelation)) {
                     equal = true;
                     return;
                 }
+                // The file's own tables: they may be what differs.
+                ShowRelation("Удаляется", present, kDiffersFromTemplate);
                 working.Relations().Delete(name);
                 journal::Line("Отношение удалено: " + name);
             }))
@@ -142,9 +189,10 @@
         if (!run.Step([&] { newRelation = db::Database(working).CreateRelation(name); })) return;
         if (!run.Step([&] { CopyRelationDefinition(newRelation, templateRelation); })) return;
         run.Step([&] {
+            // Within the step, so an append repeated after a repair shows it again.
+            ShowRelation("Добавляется", templateRelation);
             working.Relations().Append(newRelation);
-            journal::Line("Отношение добавлено: " + name + " (" + templateRelation.Table() +
-                          " -> " + templateRelation.ForeignTable() + ")");
+            journal::Line("Отношение добавлено: " + RelationText(templateRelation));
             ++count;
         });
     };
@@ -160,6 +208,7 @@
         });
     }
     ui::EndProgressRange();
+    ui::SetDetail("");
     return count;
 }
 
